`OdbcDbmsName` reads the driver's product name into a fixed 256-byte buffer. A name of 256 bytes or more comes back silently cut to 255, although a column name of any such length is read whole. The connector picks its driver workarounds by this product name, so a cut name is worse than none.

Product names should arrive whole, under the same rule for making room that column names follow, and that rule should be written only once in the file. If the driver will not give the whole name, it counts as unknown (empty). Product names that fit today, and column descriptions, must stay the same.

Two functions here receive a text from the driver through a buffer of the caller's size, and they treat a text that is too long differently. `describe_column` starts with 256 bytes, compares the reported length with the buffer and calls `SQLDescribeCol` again with more room. `OdbcDbmsName` passes `name[256]` to `SQLGetInfo`, receives `length` and then ignores it. A driver that truncates answers with SQL_SUCCESS_WITH_INFO, which `SQL_SUCCEEDED` accepts, so the cut name looks like a good answer.

The result matters because the product name is more than a label. The connector stores it as `dbms`, and `OdbcDriverReadsOf` decides from it which reading mistakes of a driver have to be worked around. The usual product names are short, so I expect this to be rare. Still, the contract is a name or an empty string when unknown, and a silently shortened name is neither.

The smallest fix would copy the grow-and-retry branch from `describe_column` into `OdbcDbmsName`. I don't want that, because `describe_column` already spells out its driver call twice with nine arguments, and a second pair would give the rule two homes. The other cheap option, a larger fixed array, only moves the limit. The protocol already tells us how much room is needed, so I would rather use that answer in one place.

So I put the rule in a small class, `DriverText`, in the anonymous namespace. It owns the buffer and the reported length, and its `read` takes a callable that receives the buffer, its size and the address for the length. Each caller then writes its ODBC call once, as a lambda that captures the remaining arguments. A template parameter is enough for this, since the two calls have different signatures and nothing outside this file needs the type.

`read` loops while the driver accepts the call. It returns true as soon as the reported length is smaller than the buffer, which leaves a byte for the terminating NUL. Otherwise it resizes to the length plus one and asks again. The comparison is done in `SQLLEN`, so the buffer size is not narrowed before it is compared. Every resize makes the buffer strictly larger, and a `SQLSMALLINT` length has a maximum, so the loop ends.

Take a product name of 300 bytes. Today `SQLGetInfo` is told 256, fills in 255 bytes and a NUL, and sets `length` to 300; the function returns the 255 bytes. With the new code the first call gives the same answer, 300 is not below 256, the buffer becomes 301 bytes, and the second call delivers all 300. For a product name such as SQLite the length is 6, the first call is the only one, and the result is the same as today.

The boundary sits where the column code already has it. A length of 255 fits in 256 bytes because the NUL takes the last one. A length of 256 does not fit and leads to a buffer of 257. A column name of 300 characters still causes a second `SQLDescribeCol` with 301 bytes, and the type, size and scale are still written straight into `col` by whichever call came last.

The two callers also differ in how they take the text out, and I keep that difference. The column name is assigned by the reported length, while the product name runs to the first NUL regardless of the exact length. If I used the length for both, a driver that reports a wrong length next to a good short product name would start to give a different string. Hence two accessors, `counted` for column names and `terminated` for the product name. The buffer starts zero-filled, as the old array did.

A failed call now has one more case for the product name. If the first `SQLGetInfo` succeeds but reports a name that does not fit, and the second call fails, `read` returns false and `OdbcDbmsName` returns an empty string, where it returns the cut name today. Empty already means unknown to callers, so I prefer it to a partial name. A null connection handle still returns empty before any driver call.

For columns, I let `describe_all` own one `DriverText` and pass it to `describe_column`, instead of allocating a 256-byte vector for every column. This makes leftovers possible: after the 300-character name, a following column called id is read into a 301-byte buffer that still holds old bytes behind the new NUL. `counted` takes only the 2 reported bytes, so the tail does not leak into the name. `read` also sets the length to 0 before its first call, so a driver that leaves it unwritten yields an empty name, as it does now.

The error path for columns stays as it is. When `SQLDescribeCol` fails, `describe_column` returns false at once, before the wide call, and `describe_all` passes that on, so no later driver call gets between the failure and whoever reads the diagnostics. The `nullable` variable remains because the wide call below uses it too. The class uses `std::string` and `std::vector` directly, so I include their headers here, and the comment at the top of the file should say where texts from the driver are read.

A test needs a stub driver, since an ordinary one will hardly report a product name this long. It should cover product names of 255, 256 and 300 bytes, each returned whole, and a refused second call, which must give an empty string. For columns, a 300-character name followed by a short one in the same result pins down the reuse of the buffer. Existing checks on ordinary product names and column descriptions should pass without change.

@@ -4,9 +4,13 @@
  * and fills one OdbcColumnInfo per column through describe_column. The two public describers fail
  * differently: DescribeOdbcResult throws the driver's diagnostics, while DescribeOdbcColumns
  * returns an empty vector. DescribeOdbcColumns and OdbcParameterCount only prepare the text and
- * never execute it. OdbcDbmsName reads the product name through SQLGetInfo.
+ * never execute it. OdbcDbmsName reads the product name through SQLGetInfo. Column names and the
+ * product name are both read through DriverText, which makes room for the whole text.
  */
 #include "connector/odbc/odbc.h"
+
+#include <string>
+#include <vector>
 
 #include <sqlext.h>
 
@@ -19,24 +23,44 @@
 
 bool ok(SQLRETURN rc) { return SQL_SUCCEEDED(rc); }
 
+// A text the driver writes into a buffer of the caller's. The buffer starts at 256 bytes. If the
+// reported length does not fit (300 characters, say), the buffer grows to 301 and the driver is
+// asked again, so the text is never returned cut. One object may read several texts in turn.
+class DriverText {
+public:
+    // call(buffer, size, &length) makes the driver call; false when the driver refuses it.
+    template <typename Call>
+    bool read(Call call) {
+        length_ = 0;
+        while (ok(call(buffer_.data(), static_cast<SQLSMALLINT>(buffer_.size()), &length_))) {
+            if (length_ < static_cast<SQLLEN>(buffer_.size())) return true;
+            buffer_.resize(static_cast<std::size_t>(length_) + 1);
+        }
+        return false;
+    }
+
+    // The text read last, by the length the driver reported.
+    std::string counted() const {
+        return std::string(reinterpret_cast<const char*>(buffer_.data()), static_cast<std::size_t>(length_));
+    }
+    // The text read last, up to its first NUL.
+    std::string terminated() const { return reinterpret_cast<const char*>(buffer_.data()); }
+
+private:
+    std::vector<SQLCHAR> buffer_ = std::vector<SQLCHAR>(256);  // zero-filled
+    SQLSMALLINT length_ = 0;
+};
+
 // Names through the narrow call, as the connector reads them (the driver
 // manager converts a Unicode driver's names with the process locale; the
 // SQLite driver's own wide calls widen bytes one by one).
-bool describe_column(SQLHSTMT h, SQLUSMALLINT c, OdbcColumnInfo& col) {
-    // The name buffer starts at 256 bytes. If the reported length does not fit (300 characters,
-    // say), the buffer grows to 301 and the column is described again, so the name is never
-    // returned cut.
-    std::vector<SQLCHAR> name(256);
-    SQLSMALLINT nameLength = 0, nullable = 0;
-    SQLRETURN rc = SQLDescribeCol(h, c, name.data(), static_cast<SQLSMALLINT>(name.size()), &nameLength, &col.sqlType,
-                                  &col.size, &col.scale, &nullable);
-    if (ok(rc) && static_cast<std::size_t>(nameLength) >= name.size()) {
-        name.resize(static_cast<std::size_t>(nameLength) + 1);
-        rc = SQLDescribeCol(h, c, name.data(), static_cast<SQLSMALLINT>(name.size()), &nameLength, &col.sqlType,
-                            &col.size, &col.scale, &nullable);
-    }
-    if (!ok(rc)) return false;
-    col.name.assign(reinterpret_cast<const char*>(name.data()), static_cast<std::size_t>(nameLength));
+bool describe_column(SQLHSTMT h, SQLUSMALLINT c, DriverText& name, OdbcColumnInfo& col) {
+    SQLSMALLINT nullable = 0;
+    const bool described = name.read([&](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+        return SQLDescribeCol(h, c, buffer, size, length, &col.sqlType, &col.size, &col.scale, &nullable);
+    });
+    if (!described) return false;
+    col.name = name.counted();
     // The wide call is made only for its data type. Its name buffer of two units is ignored, and
     // if the call fails the narrow type stands in.
     SQLWCHAR ignored[2];
@@ -57,8 +81,10 @@
     SQLSMALLINT count = 0;
     if (!ok(SQLNumResultCols(h, &count))) return false;
     columns.assign(static_cast<std::size_t>(count), OdbcColumnInfo{});
+    DriverText name;  // one buffer for the names of all columns
     for (SQLSMALLINT c = 0; c < count; ++c)
-        if (!describe_column(h, static_cast<SQLUSMALLINT>(c + 1), columns[static_cast<std::size_t>(c)])) return false;
+        if (!describe_column(h, static_cast<SQLUSMALLINT>(c + 1), name, columns[static_cast<std::size_t>(c)]))
+            return false;
     return true;
 }
 
@@ -96,11 +122,12 @@
 
 std::string OdbcDbmsName(SQLHDBC dbc) {
     if (dbc == SQL_NULL_HDBC) return {};
-    SQLCHAR name[256] = {};
-    SQLSMALLINT length = 0;
-    // The buffer is zero-filled, and the returned string runs to the first NUL.
-    if (!ok(SQLGetInfo(dbc, SQL_DBMS_NAME, name, sizeof name, &length))) return {};
-    return reinterpret_cast<const char*>(name);
+    DriverText name;
+    const bool answered = name.read([&](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+        return SQLGetInfo(dbc, SQL_DBMS_NAME, buffer, size, length);
+    });
+    // The returned string runs to the first NUL.
+    return answered ? name.terminated() : std::string();
 }
 
 }  // namespace dbi
